The registered picture from qv_orvo_depth2RGB is meant for inspection, but after gaps are filled, a filled pixel looks exactly like one that held a depth before filling. Someone judging the registration cannot tell how much of it is averaged from neighbours. Please also write a second picture that tells empty pixels, filled pixels and pixels with a prior value apart. The values left in dst must stay as they are.

The registration ends with fill_holes, which works in place: it replaces zero pixels of dst, and pixels filled earlier count for later ones. Once the call returns, dst holds a single set of floats, and the minimum and maximum are taken from that same matrix. Nothing records which values were there before the scan. If one pixel holds 812 from the projection and another is 0 and gets filled with 812, both read 812 in dst afterwards, so they have to come out in the same grey. For a function whose purpose is inspection, this hides the most useful fact about a sparse registration.

The information exists only just before the scan, so I keep a copy of dst at that point and compare it with dst afterwards. The alternative is to have fill_holes mark pixels as it fills them, but that changes its signature and mixes reporting into the arithmetic. Tinting the filled pixels in the existing picture is another option, but that picture is grey and hosts may already read it, so a separate file is safer. The copy costs one float matrix per call, which is acceptable for an inspection helper.

The new picture has the size of dst and three levels: 0 for a pixel that is still zero, 128 for one that was zero before the scan and is nonzero after it, and 255 for one that was already nonzero. In the example above, the projected 812 becomes 255 and the filled 812 becomes 128. A zero pixel that the scan leaves at zero, or for which it computes an average of zero, stays 0, which is right because it still carries no depth. I describe the 255 level as a value held before filling and not as a measured depth, because dst belongs to the caller and may arrive with content of its own. Where dst is larger than the depth frame, the scan covers only rows x cols, so pixels beyond that area can only be 0 or 255.

I write the file as JPEG, since a .jpg encoder is probably the one this library's OpenCV build can be relied on to have; another format could fail where the registration works today. JPEG is lossy, so I ask for quality 100, which keeps the three levels far enough apart to separate by thresholds. The write result is ignored, so an imwrite that returns false does not turn a good registration into a failure. The comparison only reads both matrices, so dst reaches cv::minMaxIdx with the same values as now.

A test should register a frame that leaves a gap with enough filled neighbours, read the new picture back as grey and check one pixel of each kind with a tolerance of a few levels, not for equality. It should also confirm that dst is the same as before. The comment at the top of the file speaks of one picture, so it needs a sentence about the second. The description in orvo/depth.h names only the existing file; it stays true, though it could mention the new one later.

@@ -1,6 +1,7 @@
 // Registration of a depth frame onto the RGB image plane with the stored
 // stereo calibration, for inspection: gaps are filled with the average of the
-// diagonal neighbours and the result is written as an 8-bit JPEG picture.
+// diagonal neighbours and the result is written as an 8-bit JPEG picture. A
+// second picture tells the filled pixels from those that held a value before.
 // Nothing in the library calls it; hosts use it for a registered picture.
 
 #include <opencv2/core.hpp>
@@ -25,6 +26,31 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967296.0f) return 4294967295u;
   return static_cast<uint64_t>(value);
+}
+
+// The second picture and its grey levels.
+constexpr const char* kFillPictureName = "depth2rgb_fill_map.jpg";
+constexpr uint8_t kLevelEmpty = 0;     // no value, before and after the filling
+constexpr uint8_t kLevelFilled = 128;  // value given by the hole filling
+constexpr uint8_t kLevelHeld = 255;    // value held before the hole filling
+
+// Writes the picture that shows where the values of filled come from;
+// unfilled is the same matrix as it was before the hole filling.
+void write_fill_picture(const cv::Mat& unfilled, const cv::Mat& filled) {
+  cv::Mat picture(filled.size(), CV_8UC1);
+  for (int i = 0; i < filled.rows; ++i) {
+    for (int j = 0; j < filled.cols; ++j) {
+      uint8_t level = kLevelEmpty;
+      if (unfilled.at<float>(i, j) != 0.0f) {
+        level = kLevelHeld;
+      } else if (filled.at<float>(i, j) != 0.0f) {
+        level = kLevelFilled;
+      }
+      picture.at<uint8_t>(i, j) = level;
+    }
+  }
+  // Best quality keeps the levels apart; a failed write is not reported.
+  cv::imwrite(kFillPictureName, picture, {cv::IMWRITE_JPEG_QUALITY, 100});
 }
 
 // Fills zero pixels of dst (rows x cols, the depth frame's size) in one
@@ -107,7 +133,9 @@
       }
     }
 
+    const cv::Mat unfilled = dst.clone();
     fill_holes(dst, rows, cols);
+    write_fill_picture(unfilled, dst);
 
     double min_value = 0.0;
     double max_value = 0.0;
